The C0 knot tests are hard to read. Each net is set up by a long positional list in which two empty braces stand for output arrays and the sizes and degrees are bare trailing numbers, though only the u knots or one weight differ from case to case. Poles and weights are reached through raw offsets into the flat array. The case with nearly equal weights, where a knot is removed, sits in a test named for nets that stay as they are. Make each case state just what is special about it, under a fitting test name, with every present check kept.

The awkwardness starts with `Knots`, which is a plain aggregate. Its members are declared in the order `poles, u, v, u_out, v_out`, followed by `nu, nv, p, q` and the three counters. Every test therefore has to write the net, both knot vectors, two empty braces for the output arrays and then `5, 2, 2, 1`. A reader must go back to the struct to learn that the empty braces are `u_out` and `v_out`, which no test sets itself.

The trailing numbers are worse than they look. In `5, 2, 2, 1` the two 2s are `nv` and `p`, so a mix-up between the pole count in v and the degree in u is invisible on the page. The net size is also written twice, once in `net(5, 2)` and once as the first two of those numbers, and nothing ties the two together.

All five initialisers describe the same surface: five by two poles, quadratic in u, linear in v over the knots 0, 0, 1, 1. The u knots are the only part of the initialiser that varies, and the two weight cases then change one weight. So I make that surface the default member values of `Knots` and give it an `explicit` constructor that takes just the u knots. `poles` is initialised from `net(nu, nv)`, which means the size is stated once.

I consider designated initialisers, which would name the fields and keep the aggregate. They need C++20, and I do not know that the build uses it. They would also still repeat the same sizes, degrees and v knots in every case. A constructor with all six inputs would be more general, but no test here needs another size or degree, so it would only move the noise into a longer argument list.

Member order matters for the new defaults, because members are initialised in declaration order. `poles` reads `nu` and `nv`, so those two have to be declared before it. I put the four integers first for that reason. `run()` can stay as it is, since it refers to the members by name.

Three of the tests use the same u knots, 0, 0, 0, 1, 1, 2, 2, 2, which hold 1 as a double interior knot. I give that vector the name `double_knot_at_1`, next to the struct. The two table entries that must not lose a knot keep their knots spelled out, because there the exact values, 0.5 and 1 in one and 1 and 1 + 1e-7 in the other, are the point of the case.

The second awkward idiom is the flat indexing. The first test reads `k.poles[4 * (j * 4 + i)]`, where the first 4 is the number of values per pole and the second 4 is the pole count of a row after the removal. They are equal by accident and mean different things. A small accessor, `pole(i, j)`, returns the address of the four values and uses the present `nu` as the row length. For pole (2, 1) after the run, `nu` is 4, so both forms reach offset 24, where the test expects x to be 3.

The same accessor serves the weight cases. `r.poles[3] = 2.0` really sets the weight of the first pole, and `k.pole(0, 0)[3]` says so. Before the run `nu` is 5, but for i and j both 0 the offset is 3 in either form, so the input to the call is the same as today.

The knot comparison copies the first 7 entries of `k.u`, and 7 is again a derived number: pole count plus degree plus one. I let `used_u()` compute it, and with `nu` at 4 and `p` at 2 it gives 4 + 2 + 1 = 7. The expected list 0, 0, 0, 1, 2, 2, 2 does not change. The consequence is that both helpers now trust `nu` as the call leaves it, and a wild value would make them read out of range. That is why the check that `nu` equals 4 becomes an `ASSERT_EQ`: it is the same condition, but the test stops there instead of reading through a wrong size.

The last problem is the grouping. `NetsWithoutRemovableKnotsStayAsTheyAre` ends with a net whose first weight is 1.00005 and expects `run()` to return 2, which means a knot was removed. That contradicts the name of the test. The rational net also depends on its weights and not on its knots, so a failure there is reported under a heading that does not fit well. I give each of the two a test of its own.

The weight values stay as they are, because they sit on the right sides of the limit that the header of `removec0knots_` states, a deviation of 1e-4 from the mean. With one weight of 2.0 among ten poles the mean is 1.1 and the first weight is off by 0.9, so the net is rational and the result is 0. With 1.00005 the mean is 1.000005 and the largest deviation is 0.000045, so the net counts as polynomial and the result is 2.

What has to hold afterwards is that the checks still pin what they pin now. In the table loop those are a result of 0, `nu` still 5 and the poles equal to their copy from before the call. The table now holds only a label and the u knots, so the loop can take each entry as `const` and build a fresh `Knots` from it. The rational net keeps its two checks and the nearly polynomial net keeps its result of 2. Nothing outside these tests is affected, because the struct and its helpers live in the unnamed namespace.

@@ -48,9 +48,25 @@
     return poles;
 }
 
+// The u knots of a quadratic with 1 as a double interior knot.
+const std::vector<double> double_knot_at_1 = {0, 0, 0, 1, 1, 2, 2, 2};
+
+// One call on a net of 5 x 2 poles, quadratic in u over the given knots and linear in v.
 struct Knots {
-    std::vector<double> poles, u, v, u_out, v_out;
-    int nu, nv, p, q, flag = 0, u_removed = 0, v_removed = 0;
+    int nu = 5, nv = 2, p = 2, q = 1;
+    std::vector<double> poles = net(nu, nv);
+    std::vector<double> u, v = {0, 0, 1, 1};
+    std::vector<double> u_out, v_out;
+    int flag = 0, u_removed = 0, v_removed = 0;
+
+    explicit Knots(const std::vector<double> &u_knots) : u(u_knots) {}
+
+    // The four values {x w, y w, z w, w} of pole (i, j), in rows of the present nu.
+    double *pole(int i, int j) { return &poles[4 * (j * nu + i)]; }
+
+    // The u knots that belong to the present nu.
+    std::vector<double> used_u() const { return {u.begin(), u.begin() + nu + p + 1}; }
+
     int run()
     {
         u_out.assign(u.size(), 0);
@@ -63,22 +79,21 @@
 TEST(C0Knots, AFullMultiplicityInteriorKnotLosesOneKnotAndItsCornerPole)
 {
     // Quadratic in u with a double interior knot at 1; linear in v.
-    Knots k{net(5, 2), {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 1, 1}, {}, {}, 5, 2, 2, 1};
+    Knots k(double_knot_at_1);
     EXPECT_EQ(k.run(), 2);
-    EXPECT_EQ(k.nu, 4);
+    ASSERT_EQ(k.nu, 4);
     EXPECT_EQ(k.nv, 2);
     EXPECT_EQ(k.u_removed, 1);
     EXPECT_EQ(k.u_out[0], 1.0);
     EXPECT_EQ(k.v_removed, 0);
     EXPECT_EQ(k.flag, 0);
-    std::vector<double> knots(k.u.begin(), k.u.begin() + 7);
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 2, 2, 2}), knots);
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 2, 2, 2}), k.used_u());
     // The pole at index 2 of every row is gone: rows read 0, 1, 3, 4.
     const double expect_x[4] = {0, 1, 3, 4};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(expect_x[i], k.poles[4 * (j * 4 + i)]) << i << "," << j;
-            EXPECT_EQ(j, k.poles[4 * (j * 4 + i) + 1]);
+            EXPECT_EQ(expect_x[i], k.pole(i, j)[0]) << i << "," << j;
+            EXPECT_EQ(j, k.pole(i, j)[1]);
         }
 }
 
@@ -86,28 +101,34 @@
 {
     struct Case {
         const char *what;
-        Knots k;
+        std::vector<double> u;
     } cases[] = {
-        {"no interior knot of full multiplicity",
-         {net(5, 2), {0, 0, 0, 0.5, 1, 2, 2, 2}, {0, 0, 1, 1}, {}, {}, 5, 2, 2, 1}},
-        {"knots 1e-7 apart count as different",
-         {net(5, 2), {0, 0, 0, 1, 1 + 1e-7, 2, 2, 2}, {0, 0, 1, 1}, {}, {}, 5, 2, 2, 1}},
+        {"no interior knot of full multiplicity", {0, 0, 0, 0.5, 1, 2, 2, 2}},
+        {"knots 1e-7 apart count as different", {0, 0, 0, 1, 1 + 1e-7, 2, 2, 2}},
     };
-    for (Case &c : cases) {
-        std::vector<double> before = c.k.poles;
-        EXPECT_EQ(c.k.run(), 0) << c.what;
-        EXPECT_EQ(c.k.nu, 5) << c.what;
-        EXPECT_EQ(before, c.k.poles) << c.what;
+    for (const Case &c : cases) {
+        Knots k(c.u);
+        const std::vector<double> before = k.poles;
+        EXPECT_EQ(k.run(), 0) << c.what;
+        EXPECT_EQ(k.nu, 5) << c.what;
+        EXPECT_EQ(before, k.poles) << c.what;
     }
-    // A rational net keeps its C0 knots.
-    Knots r{net(5, 2), {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 1, 1}, {}, {}, 5, 2, 2, 1};
-    r.poles[3] = 2.0;
-    EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(r.nu, 5);
+}
+
+TEST(C0Knots, ARationalNetKeepsItsC0Knots)
+{
+    Knots k(double_knot_at_1);
+    k.pole(0, 0)[3] = 2.0;
+    EXPECT_EQ(k.run(), 0);
+    EXPECT_EQ(k.nu, 5);
+}
+
+TEST(C0Knots, ANetWithNearlyEqualWeightsLosesItsC0Knot)
+{
     // Weights within 1e-4 of their mean are not rational.
-    Knots w{net(5, 2), {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 1, 1}, {}, {}, 5, 2, 2, 1};
-    w.poles[3] = 1.00005;
-    EXPECT_EQ(w.run(), 2);
+    Knots k(double_knot_at_1);
+    k.pole(0, 0)[3] = 1.00005;
+    EXPECT_EQ(k.run(), 2);
 }
 
 } // namespace
